When memory runs out while a refusal is being printed, the line on standard error leaves out the path and gives only the program, the action and the reason. Someone working through several images then cannot tell which one was refused. The refusal should name the path in that case too, escaped exactly as it is in every other refusal, and still be one line of output.

print_refusal builds its line from two allocations: the escaped path from escaped_path, and the whole line from asprintf. If either one fails, it falls back to a single dprintf with the format "%s: %s: %s\n", which gets prog, what and why but not path. The path itself is not lost, because the caller's string is still there. Only the memory for an escaped copy of it, or for the finished line, is lacking. Both programs print their refusals through this function, so the gap affects sealing and checking alike.

The simplest idea is to pass the raw path to that dprintf, but this would give up the escaping just when memory is short. A line feed in a name would then split the refusal into two lines. A fixed buffer on the stack does not suit either, since a path given as an argument can be longer than any size I would pick, and the path would have to be cut. What needs no memory at all is to write the path straight to the descriptor in pieces, so a small static function, write_escaped, does that between two dprintf calls. It also covers the case where escaped_path succeeds and only asprintf fails, so the fallback needs no second branch.

The escaping rule now has two users, and I do not want it spelled out twice. At present escaped_path tests for the backslash, the line feed and the carriage return once when it counts the length and again when it copies, and then picks the letter with a nested conditional. I move that choice into escape_letter, which returns the letter to put after the backslash, or '\0' for a character shown as it is. Both loops of escaped_path use it, and the strings they produce stay the same.

Take prog "imgverify", what "cannot check", why "Cannot allocate memory", and a path made of a, a line feed and b.img. The present fallback prints "imgverify: cannot check: Cannot allocate memory". The new one prints "imgverify: cannot check \a\nb.img: Cannot allocate memory", where the backslash before a is the marker in front of an escaped path and \n is two characters. For a plain path such as disk.img there is no marker, and the name goes out in one write. After the first escaped character the rest goes out one character at a time, which is slow but acceptable on a path taken only when memory is gone.

The cost is that the fallback line is no longer a single call, so output from another process sharing standard error could land in the middle of it. I accept that in exchange for the name. A test should make the allocation fail, probably by replacing malloc or asprintf, and compare the fallback line with the ordinary one for a plain path, for a path starting with a backslash, and for paths holding a line feed and a carriage return. The two lines should be identical byte for byte.

@@ -29,12 +29,19 @@
         close(fd);
 }
 
+// The letter that stands after a backslash for a character that is escaped
+// in a path, or '\0' for a character that is shown as it is.
+static char escape_letter(char c)
+{
+    return c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\0';
+}
+
 char *escaped_path(const char *path)
 {
     size_t len = 0;
     bool escape = false;
     for (const char *p = path; *p != '\0'; p++) {
-        bool special = *p == '\\' || *p == '\n' || *p == '\r';
+        bool special = escape_letter(*p) != '\0';
         escape = escape || special;
         len += special ? 2 : 1;
     }
@@ -45,9 +52,10 @@
     if (escape)
         *out++ = '\\';
     for (const char *p = path; *p != '\0'; p++) {
-        if (*p == '\\' || *p == '\n' || *p == '\r') {
+        char letter = escape_letter(*p);
+        if (letter != '\0') {
             *out++ = '\\';
-            *out++ = *p == '\\' ? '\\' : *p == '\n' ? 'n' : 'r';
+            *out++ = letter;
         } else {
             *out++ = *p;
         }
@@ -81,14 +89,35 @@
     return true;
 }
 
+// Writes the path to fd as escaped_path shows it, but in pieces, which takes
+// no memory.
+static void write_escaped(int fd, const char *path)
+{
+    const char *p = path;
+    while (*p != '\0' && escape_letter(*p) == '\0')
+        p++;
+    if (*p != '\0')
+        write_all(fd, "\\", 1);
+    write_all(fd, path, static_cast<size_t>(p - path));
+    for (; *p != '\0'; p++) {
+        const char pair[2] = {'\\', escape_letter(*p)};
+        if (pair[1] != '\0')
+            write_all(fd, pair, sizeof pair);
+        else
+            write_all(fd, p, 1);
+    }
+}
+
 void print_refusal(const char *prog, const char *what, const char *path, const char *why)
 {
     char *shown = escaped_path(path);
     char *line = nullptr;
     if (shown == nullptr || asprintf(&line, "%s: %s %s: %s\n", prog, what, shown, why) < 0) {
-        // No memory to show the path: the reason still goes out, on one line.
+        // No memory for the whole line: the same line goes out in pieces.
         line = nullptr;
-        dprintf(STDERR_FILENO, "%s: %s: %s\n", prog, what, why);
+        dprintf(STDERR_FILENO, "%s: %s ", prog, what);
+        write_escaped(STDERR_FILENO, path);
+        dprintf(STDERR_FILENO, ": %s\n", why);
     } else {
         write_all(STDERR_FILENO, line, strlen(line));
     }
